The editing tests check undo for one edit only, the pick of a suggested word, and no test ever redoes anything. Picks on the grid, letters taken out, Spill, quote retyping, clue typing and characters from the map are also undoable, but nothing would notice if one of them split into several steps, merged with its neighbour or came back wrong. We want these edits, made in the real window, covered for undo and redo. That includes the selected word where words are built, and the edited state, also when undo goes back past a save.

The editing tests drive the real main window and then look at the record. For undo they look at one edit only: after a suggested word is picked, they check that the description starts with "pick of ", call ctx->undo() once, and compare the record with untouched. Redo is not called there, so a step that comes back but cannot be repeated would pass. The other edits in these tests stop at the record as the edit left it.

That leaves a real gap, because how the history is divided into steps depends on the windows as well as on the history class. SetEdited is documented as the call that ends every edit and also takes the record's change into the undo history. A window that marks the puzzle edited halfway through an edit, or forgets to do so, therefore produces the wrong steps even when UndoHistory itself is correct. Only a test that works through the windows can catch this.

The check I need repeatedly is always the same: the last edit is one step, undo gives the bytes from before it, and redo gives the bytes after it. I put this into one helper, isOneStep, which takes the earlier record. It first requires that the record really changed. It also compares the text returned by undo and redo with undoDescription, since both calls are documented to return the description of the step.

I compare whole records through toBytes rather than single codes. A step is meant to return exactly the bytes there were, and a record keeps both Codes and SquareOf. A comparison of one square's code would miss a reverse entry left behind. The existing tests already compare records in this way, so the failure output stays familiar.

I call ctx->undo() and ctx->redo() directly, as the suggestion test already does for undo. The alternative is the form's own UndoBtnClick and the keys, but the keys are documented to undo a text field's own typing when the focus is in one. That would mix two histories in the clue tests. Whether the windows redraw themselves after an undo is a separate question, and these tests do not claim to answer it.

In lettersOfAWord, the letter at position 2 is taken out after three picks. The helper goes there after the "EDITED" check, so that undo and redo cannot hide a missing edited mark. It ends with the letter out again, so the next pick still fills position 2 and gets code 201. At the end the history must hold 31 steps: three picks, one letter taken out, one pick of free[3] and 26 more. The refused pick of free[30] must not add a 32nd.

Picks need a test of their own, because the helper looks at one step at a time. I take three squares into word A and keep the record after each pick. Three undos must return those records in reverse order, with Edited() true for the first two and false once the opened puzzle is back. A fourth undo returns nothing and leaves the record alone. Three redos lead forward again, and word A stays selected during the undos because it still has its initial.

The same test covers the branch where redo becomes impossible. After two undos word A holds its initial and free[0], so a pick of free[3] goes to position 3 and gets code 301. From then on canRedo() must be false, because a new step drops the steps that could be redone. If the old steps survived, redo would bring back a record that does not contain free[3] at all.

For quote editing, the retyped letter follows a save, and the file therefore holds exactly the record from before the keystroke. That makes readBytes(file) the natural argument for the helper. A separate test goes further back. One undo reaches the saved record and must clear the edited state. A second undo also removes the pick made before the save, so the puzzle must count as edited again although it now equals the record as opened. A flag that simply became false at the bottom of the history would fail here.

Spill already keeps the record in before, so the helper fits directly into its branch. I place it after the existing QVERIFY(ctx->Edited()), because redo also sets the edited state and could otherwise cover up a spill that does not. The F8 case in quote editing keeps its present checks: the record and the edited state stay as they were.

Word C is worth a test because it has a gap: it holds letters at positions 1, 2 and 4. Suppose its letters are E, A, blank and T. A pick turns the third position into a letter, and undo must give back the blank with T still in fourth place, not a closed-up word. I compare positionRow with word3Row, since wordLetters stops at the gap and would not see the fourth letter. Filling the gap, spilling and taking letter 2 out each start from this word.

Clue typing follows a different rule: the keystrokes in one clue form one step. After " one" is typed in clue A and " two" in clue B, the record holds "Clue A one" and "Clue B two". One undo must return to the record taken between the two, and the next to the opened puzzle. If each key became a step, the first undo would leave "Clue B tw", and if the clues were merged, it would also take " one" away. Both mistakes fail the comparison.

The character map is less clear-cut. Opening the map probably takes the focus from the clue field, and the end of a visit to that field is documented to start a new step, so the typed text and the em dash may be one step or more. I do not want to fix a number that the code does not promise. The test therefore undoes until nothing is left, expects the opened record and an unedited puzzle, and then redoes everything and expects the record with the dash.

Two existing tests gain from the same idea at little cost. In the specifications test, undoing the removal of word C's initial and clicking Update must bring back 12 rows with word3Row in the third, which shows that the window reads the restored record. In the suggestion test, the helper replaces the single undo and keeps its comparison with untouched, then adds redo and the selected word. No present check is weakened, and everything new rests on documented behaviour of the context and the history.

@@ -1,6 +1,7 @@
 // Building and writing acrostic words in the real main window: picking squares, taking letters
 // out, quote editing, the repeater scan, Spill and F8; the clue window, the character map and the
-// specifications window; word suggestions, picked as clicks on the grid would.
+// specifications window; word suggestions, picked as clicks on the grid would; the steps these
+// edits give undo and redo.
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
 #include "TextEntry.h"
@@ -112,6 +113,19 @@
         IXV_TRY_VERIFY(suggest() && suggest()->isShownNormally());
     }
 
+    // The last edit is one step: one undo gives back the record before it, one redo the record
+    // as it is now.
+    void isOneStep(const QByteArray& before) {
+        const QByteArray after = rec().toBytes();
+        QVERIFY(after != before);
+        const QString step = ctx->undoHistory().undoDescription();
+        QVERIFY(!step.isEmpty());
+        QCOMPARE(ctx->undo().value_or(QString()), step);
+        QCOMPARE(rec().toBytes(), before);
+        QCOMPARE(ctx->redo().value_or(QString()), step);
+        QCOMPARE(rec().toBytes(), after);
+    }
+
 private slots:
     void init() {
         setUp();
@@ -145,9 +159,11 @@
         for (int i = 0; i < 3; ++i)
             pick(free[i]);
         ctx->SetEdited(false);
+        const QByteArray before = rec().toBytes();
         letterRow(2);
         QCOMPARE(int(rec().code(free[0].column, free[0].row)), int(CodeFree));
         QCOMPARE(form->MsgBar->panelText(2), QStringLiteral("EDITED"));
+        isOneStep(before);
         pick(free[3]);
         QCOMPARE(int(rec().code(free[3].column, free[3].row)), 201);
         for (int i = 4; i < 30; ++i)
@@ -160,6 +176,42 @@
         QCOMPARE(dialogs.shown[0].text,
                  QStringLiteral("Acrostic word is limited to 30 characters."));
         QCOMPARE(int(rec().code(free[30].column, free[30].row)), int(CodeFree));
+        // 30 picks and one letter taken out; the refused pick is no step.
+        QCOMPARE(ctx->undoHistory().undoSteps(), 31);
+    }
+
+    // Every pick is a step of its own, back to the puzzle as opened; a pick made after an undo
+    // takes the place of the steps that could be redone.
+    void picksAreStepsOfTheirOwn() {
+        showForm();
+        const QList<Square> free = freeSquares(rec());
+        selectWord(1);
+        QList<QByteArray> records{rec().toBytes()};
+        for (int i = 0; i < 3; ++i) {
+            pick(free[i]);
+            records << rec().toBytes();
+        }
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(ctx->undo());
+            QCOMPARE(rec().toBytes(), records[i]);
+            QCOMPARE(ctx->Edited(), i > 0);
+            QCOMPARE(ctx->SelectedWord, 1);
+        }
+        QVERIFY(!ctx->undo());
+        QCOMPARE(rec().toBytes(), records[0]);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(ctx->redo());
+            QCOMPARE(rec().toBytes(), records[i]);
+            QVERIFY(ctx->Edited());
+        }
+        QVERIFY(!ctx->redo());
+
+        QVERIFY(ctx->undo());
+        QVERIFY(ctx->undo());
+        pick(free[3]);
+        QCOMPARE(int(rec().code(free[3].column, free[3].row)), 301);
+        QVERIFY(!ctx->undoHistory().canRedo());
+        isOneStep(records[1]);
     }
 
     // Quote editing saves the puzzle at once; then a typed letter goes into the selected square,
@@ -186,6 +238,38 @@
         QCOMPARE(letterAt(sq), old == 'Q' ? 'Z' : 'Q');
         QCOMPARE(int(rec().code(sq.column, sq.row)), int(CodeFree));
         QVERIFY(ctx->Edited());
+        isOneStep(readBytes(file));
+    }
+
+    // The steps go on past a save, and the puzzle is edited exactly when it differs from the
+    // saved one, on either side of it.
+    void undoPastASave() {
+        showForm();
+        const QByteArray opened = rec().toBytes();
+        selectWord(4);
+        pick(freeSquares(rec()).first());
+        press("SquaresBtn"); // saves the pick
+        const QByteArray saved = rec().toBytes();
+        QCOMPARE(readBytes(file), saved);
+        const Square sq = freeSquares(rec()).constLast();
+        pick(sq);
+        QTest::keyClick(grid()->canvas(), letterAt(sq) == 'Q' ? Qt::Key_Z : Qt::Key_Q);
+        const QByteArray retyped = rec().toBytes();
+        QVERIFY(retyped != saved);
+
+        QVERIFY(ctx->undo());
+        QCOMPARE(rec().toBytes(), saved);
+        QVERIFY(!ctx->Edited());
+        QVERIFY(ctx->undo());
+        QCOMPARE(rec().toBytes(), opened);
+        QVERIFY(ctx->Edited());
+        QCOMPARE(readBytes(file), saved);
+        QVERIFY(ctx->redo());
+        QCOMPARE(rec().toBytes(), saved);
+        QVERIFY(!ctx->Edited());
+        QVERIFY(ctx->redo());
+        QCOMPARE(rec().toBytes(), retyped);
+        QVERIFY(ctx->Edited());
     }
 
     // On a 1024 x 768 screen the bottom windows lie wholly between the author-title window and
@@ -279,10 +363,42 @@
             QCOMPARE(WordOps::wordLetters(rec(), 2).size(), 1);
             QCOMPARE(int(rec().squareOf(102)), int(PuzzleRecord::fromBytes(before).squareOf(102)));
             QVERIFY(ctx->Edited());
+            isOneStep(before);
         } else {
             QCOMPARE(rec().toBytes(), before);
             QCOMPARE(ctx->Edited(), editedBefore);
         }
+    }
+
+    // Undo gives word C its empty third position back, with the fourth letter still in its
+    // place.
+    void undoKeepsTheGap_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("a pick into the gap") << "pick";
+        QTest::newRow("Spill") << "spill";
+        QTest::newRow("a letter taken out before the gap") << "letter out";
+    }
+    void undoKeepsTheGap() {
+        QFETCH(QString, edit);
+        showPuzzle(cluedFile);
+        selectWord(3);
+        const auto letters = [this] {
+            return QString::fromLatin1(WordOps::positionRow(rec(), 3));
+        };
+        QCOMPARE(letters(), word3Row);
+        const QByteArray before = rec().toBytes();
+        if (edit == "pick")
+            pick(freeSquares(rec()).first());
+        else if (edit == "spill")
+            press("SpillBtn");
+        else
+            letterRow(2);
+        QVERIFY(letters() != word3Row);
+        isOneStep(before);
+        QVERIFY(ctx->undo());
+        QCOMPARE(letters(), word3Row);
+        QCOMPARE(ctx->SelectedWord, 3);
+        QVERIFY(!ctx->Edited());
     }
 
     // Word C has an empty third position: its row and label stop after the second letter.
@@ -297,6 +413,26 @@
         QCOMPARE(row(3), QStringLiteral("Clue C!  | ") + word3Row.left(2));
         QCOMPARE(row(1), clueOf(1) + QStringLiteral("  | ") + word1Letters);
         QCOMPARE(form->MsgBar->panelText(2), QStringLiteral("EDITED"));
+    }
+
+    // The typing in one clue is one step, and the typing in another clue the next.
+    void typingInAClueIsOneStep() {
+        showPuzzle(cluedFile);
+        openClues();
+        const QByteArray opened = rec().toBytes();
+        TextEntry::type(clues()->DefEdit, QStringLiteral(" one"));
+        const QByteArray first = rec().toBytes();
+        selectWord(2);
+        TextEntry::type(clues()->DefEdit, QStringLiteral(" two"));
+        const QByteArray second = rec().toBytes();
+        QCOMPARE(rec().clue(1).bytes(), QByteArray("Clue A one"));
+        QCOMPARE(rec().clue(2).bytes(), QByteArray("Clue B two"));
+
+        isOneStep(first);
+        QVERIFY(ctx->undo());
+        isOneStep(opened);
+        QVERIFY(ctx->redo());
+        QCOMPARE(rec().toBytes(), second);
     }
 
     // The field belongs to the word whose clue it shows, even after the list's cursor moved
@@ -406,6 +542,7 @@
         openClues();
         QLineEdit* edit = clues()->DefEdit;
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        const QByteArray opened = rec().toBytes();
         TextEntry::type(edit, QStringLiteral("very old"));
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
@@ -419,6 +556,16 @@
         QCOMPARE(edit->text(), QStringLiteral("very \u2014old"));
         QCOMPARE(rec().clue(1).bytes(), QByteArray("very \x97old"));
         IXV_TRY_VERIFY(!clues()->charMap());
+
+        // However many steps the typing and the map took, they lead back and forward again.
+        const QByteArray chosen = rec().toBytes();
+        while (ctx->undoHistory().canUndo())
+            QVERIFY(ctx->undo());
+        QCOMPARE(rec().toBytes(), opened);
+        QVERIFY(!ctx->Edited());
+        while (ctx->undoHistory().canRedo())
+            QVERIFY(ctx->redo());
+        QCOMPARE(rec().toBytes(), chosen);
     }
 
     // The rows are filled when the window shows and rebuilt by "Update"; a click on a row
@@ -447,6 +594,11 @@
         click(rows->viewport(), rows->visualItemRect(rows->item(1)).center());
         QCOMPARE(ctx->SelectedWord, 2);
         QCOMPARE(rows->currentRow(), 1);
+
+        QVERIFY(ctx->undo()); // word C has its initial again
+        clickCentre(specs()->UpdateBtn);
+        QCOMPARE(rows->count(), 12);
+        QCOMPARE(rows->item(2)->text(), word3Row);
     }
 
     void theWindowSaysWhatIsMissing() {
@@ -504,8 +656,8 @@
         QVERIFY(suggest()->WordLbl->text().contains(QString::fromLatin1(chosen.word)));
         // The word's squares are one step: one undo takes them all back.
         QVERIFY(ctx->undoHistory().undoDescription().startsWith(QStringLiteral("pick of ")));
-        QVERIFY(ctx->undo());
-        QCOMPARE(rec().toBytes(), untouched);
+        isOneStep(untouched);
+        QCOMPARE(ctx->SelectedWord, word);
     }
 
     // While the clues are edited the grid takes no picks, and neither does the list.
